createImgFromBase64 accepts only bare Base64 text. Pictures embedded in web content or JSON often come as data URLs such as "data:image/png;base64,...", and today such a string fails to decode even when the picture in it is sound. Please accept Base64 data URLs as well, with the scheme and the base64 mark in either letter case, and with percent-escaped characters in the data. A data URL that is not marked as Base64, or that has a broken escape, should be refused like other undecodable text. Bare Base64 must keep working exactly as it does now.

At present createImgFromBase64 hands its base64 argument straight to engine::base64Decode. That decoder takes the standard Base64 alphabet with padding and returns nothing for malformed text. When it returns nothing, the function logs that the picture for the given frame name is not Base64 and returns false. This is right for garbage, but it also catches a very common way of carrying a picture as text, the data URL.

Take "data:image/png;base64," followed by a valid PNG in Base64, with the frame name "banner". The colon after "data", the semicolon and the comma are all outside the Base64 alphabet, so the decoder rejects the whole string. The function logs "Util::createImgFromBase64: the picture for banner is not Base64" and returns false, although everything after the comma is good Base64. The message points at the data when the only obstacle is the prefix in front of it.

The prefix could be stripped by whoever calls the function, but then every source of pictures would need its own parsing. The function's job is to turn picture text into a button face, so recognising the usual wrapping of that text belongs here. Searching for the first comma in any string and taking what follows would be shorter, but it would also accept arbitrary text in front of a comma that is refused today. I therefore treat the argument as a data URL only when it begins with "data:". Bare Base64 cannot contain a colon, so no valid bare picture can be mistaken for one.

For a data URL, the part before the first comma is the header, and it has to end with ";base64". In the example above the header is "data:image/png;base64", which is 21 characters long, so the comma is at index 21 and the picture text starts at index 22. Only that remainder reaches the decoder. Parameters between the media type and the mark do no harm, because only the end of the header is compared. URL schemes are case-insensitive, and I treat the mark the same way, so "DATA:image/png;BASE64," works too.

The data part of a URL may also be percent-escaped, and three Base64 characters, '+', '/' and '=', are often escaped by code that builds URLs. Accepting the prefix but failing on "%3D" would leave the feature half useful, so I undo the escapes as well. For example, "ab%2F%3D" after the comma becomes "ab/=" before it is decoded. A plus sign that is not escaped stays a plus sign, since reading it as a space is a rule for form data and would damage Base64.

An escape must have exactly two hex digits. For "%3" at the end of the text, or "%zz" anywhere in it, the result is empty and the picture is refused. I use std::from_chars with base 16 and an unsigned char, because it accepts neither a sign nor a "0x" prefix, and because its end pointer shows whether both characters were consumed. That is stricter than strtol and needs no temporary string for each escape.

A data URL without a comma, or one whose header lacks the mark, such as "data:image/png,abc", has no Base64 to offer. The new helper returns an empty optional for these and for a broken escape, and the function treats that exactly like a failed decode. The existing message that the picture is not Base64 is true in all these cases, so I reuse it instead of adding a second error path. All of this happens before any picture bytes are decoded, so the comment's promise that a failure leaves the button with its pictures still holds.

I do not check the media type the URL declares. The image is built from the decoded bytes, and initWithImageData already accepts only PNG or JPEG data. A URL that says image/jpeg but carries a sound PNG is still a usable picture, and one that says image/png but carries something else is rejected at that step. A second opinion based on the label could only refuse good pictures, so I state this choice in the comment above the function.

Bare text takes the early return and reaches the decoder with the same characters as before, at the cost of one string copy. That copy is small next to decoding the picture, and it lets the helper return one type for both forms. Percent signs in bare text are not unescaped, so bare "ab%2F%3D" remains malformed, as it is today.

The tests already cover a good bare picture under the name "banner" and the malformed "@@@", and both should give the same results. New cases should pass that good picture behind "data:image/png;base64,", behind an upper-case prefix, and with its '+', '/' and '=' characters escaped, and expect true each time. The refusals worth pinning down are a header without the mark, a missing comma and a truncated escape, each with the button's texture names unchanged.

@@ -2,9 +2,17 @@
  * Plays timelines and swaps the pictures of scene nodes. The functions keep no state of their own,
  * but createImgFromBase64 leaves a named frame in the shared SpriteFrameCache. replacePicture
  * needs two existing nodes and a picture that has a parent; the others answer missing input with
- * null or false.
+ * null or false. createImgFromBase64 takes its picture as bare Base64 or as a Base64 data URL.
  */
 #include "Utils/Util.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <engine/ActionTimeline.h>
 #include <engine/Base64.h>
@@ -19,6 +27,56 @@
 #include <engine/Widget.h>
 
 namespace BKUtils {
+
+namespace {
+
+// Both in lower case, as equalsIgnoringCase wants its second argument.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Turns %XX escapes back into their characters; '+', '/' and '=' often come escaped in a URL.
+// Nothing when an escape lacks its two hex digits.
+std::optional<std::string> unescapeUrl(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end)
+            return std::nullopt;
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+// The Base64 part of a data URL; any other text comes back as it is. A colon is no Base64
+// character, so bare Base64 is never taken for a URL. Nothing for a URL without Base64 data.
+std::optional<std::string> base64Text(std::string_view text) {
+    if (!equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme))
+        return std::string(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < kBase64Mark.size() ||
+        !equalsIgnoringCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark))
+        return std::nullopt;
+    return unescapeUrl(text.substr(comma + 1));
+}
+
+}  // namespace
 
 engine::ActionTimeline* Util::doAction(const std::string& file, const std::string& animation,
                                        engine::Node* node, std::function<void()> callback, bool loop) {
@@ -66,14 +124,16 @@
 }
 
 // Each failure returns before the frame cache and the button are touched, so the button keeps the
-// pictures it had.
+// pictures it had. The media type that a data URL declares is not checked: the decoded bytes
+// decide whether there is a picture.
 bool Util::createImgFromBase64(engine::Button* button, engine::Image* image, engine::Texture2D* texture,
                                const std::string& base64, const std::string& frameName) {
     if (!button || !image || !texture) {
         ENGINE_ASSERT_LOG();
         return false;
     }
-    const auto bytes = engine::base64Decode(base64);
+    const auto text = base64Text(base64);
+    const auto bytes = text ? engine::base64Decode(*text) : std::nullopt;
     if (!bytes) {
         engine::logError("Util::createImgFromBase64: the picture for %s is not Base64", frameName.c_str());
         return false;
